The scene command prints fractional settings with digits nobody entered. A layer brightness held as 12.3 comes out as 12.300000190734863, and the viewing angle, position, rotation, scale and contrast suffer in the same way. This makes the JSON hard to read, and a script that compares a printed number with the decimal it expects fails.

Please make these numbers print with the short decimal that identifies the stored value, so 12.3 reads 12.3. Whole values must still print as they do now, for example 195.0, and the keys, their order and the exit codes must not change.

The scene's fractional settings are floats: position, rotation and scale are arrays of three floats, while brightness, contrast and the header's angle are single floats. LayerJson and RunScene hand them straight to nlohmann::json, whose floating-point type is double. The widening itself is exact, but when the JSON is dumped the library only sees a double, and it writes as many digits as that double needs.

Most short decimals have no exact float, so the widened value is a slightly different number from the one a person typed. The float nearest to 12.3 is 12.30000019073486328125, and the shortest text that identifies this value among doubles is 12.300000190734863. The digits after 12.3 carry no information about the scene; they only show the float's rounding error at double precision. An angle of 0.1 likewise prints as 0.10000000149011612. Values that a float holds exactly, such as 0.5 or 195, already print cleanly, which is why the fault is easy to miss with round test values.

The cure is to give the JSON the double that lies nearest to the float's own shortest decimal. std::to_chars called on a float without a precision writes the shortest text that reads back as the same float, so 12.3f gives "12.3". Reading that text with std::from_chars into a double gives the double 12.3, which the dump then writes as 12.3. I put this in a small function, JsonNumber, and add JsonNumbers for the arrays of three, so that position, rotation and scale get the same treatment as the single values.

Rounding to a fixed number of decimals would be shorter to write, but it picks an arbitrary precision. A scale of 0.0001234 would lose digits at four decimals, while a large coordinate could still show float noise at six. The shortest decimal adapts to the magnitude of each value, so nothing the float holds is dropped. Writing the values as strings would also show the right digits, but it would change their JSON type and break any reader that expects numbers.

Another option is to instantiate the library's basic_json with float as its floating-point type. That needs little code, but the dump probably chooses between plain and exponent notation from the precision of that type, so a large coordinate that prints in plain form today could turn into exponent form. Keeping nlohmann::json and changing only the value passed in leaves the notation rules as they are. Both functions on the conversion path are also independent of the locale, which matters because a decimal comma would spoil the round trip.

Whole values need care, because scripts may rely on their present form. For 195.0f, std::to_chars writes "195" without a decimal point, but the result is read into a double rather than stored as an integer, so the dump still writes 195.0. Negative zero survives as well, since "-0" read as a double is still negative zero. JsonNumbers returns an array of three doubles, so the three keys still hold JSON arrays of three numbers.

A float that is not finite has no decimal, and JSON has no number for it either. JsonNumber returns such a value unchanged, so the library handles it exactly as it does today. The shortest text of any finite float fits easily in 32 characters: the longest forms are like -1.17549435e-38, which is 15 characters. I still check both result codes and fall back to the plain widening, so a conversion failure could only bring back today's long digits and never a wrong number.

The change a consumer notices is confined to the six fractional keys: angle, position, rotation, scale, brightness and contrast. The double parsed from the output can now differ from the widened float by less than the float's own precision. A reader that narrows 12.3 to float gets the stored value, whereas one that compares against 12.300000190734863 as a double would see a difference. That is the intended result, and I say in the comment above RunScene how the numbers are written. Transparency is an integer and needs nothing.

A test should load a scene with an angle of 12.3 and a layer whose position, scale and brightness include values such as 0.1, then check the printed text itself. Parsing the output and comparing as float would pass before and after, so it would pin down nothing. The same test should hold a whole coordinate at 195.0 and a half such as 0.5, since these must stay as they are, and include a negative fraction in rotation.

The new code needs the headers for std::array, std::to_chars, std::isfinite and std::errc. The floating-point overloads in charconv are standard since C++17, but some older standard libraries lack the one that reads a double, so it still has to be checked that every toolchain used for the build provides it. No other file has to change, because both helpers are local to this one and RunScene keeps its signature.

@@ -1,6 +1,10 @@
 // scene and layer: the 3D composer's scene from the command line.
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,30 @@
     return layer.isImage ? LAYER_IMAGE : LAYER_TEXT;
 }
 
+// The double nearest to the shortest decimal that gives value back. JSON numbers are doubles: a
+// float merely widened is printed with every digit the double needs, so that 12.3f comes out as
+// 12.300000190734863 instead of 12.3. A value that is not finite has no decimal and is returned
+// as it is.
+double JsonNumber(float value) {
+    if (!std::isfinite(value))
+        return value;
+    // The longest shortest form of a float, such as -1.17549435e-38, takes 15 characters.
+    std::array<char, 32> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    if (written.ec != std::errc{})
+        return value;
+    double number = 0.0;
+    const std::from_chars_result read = std::from_chars(text.data(), written.ptr, number);
+    return read.ec == std::errc{} ? number : value;
+}
+
+// JsonNumber of each of the three values about or along x, y and z.
+std::array<double, 3> JsonNumbers(const std::array<float, 3>& values) {
+    return {JsonNumber(values[0]), JsonNumber(values[1]), JsonNumber(values[2])};
+}
+
+// The floats go through JsonNumber, so that they print with their own digits.
 // The integer flags become JSON booleans through != 0. The colour is written as a three-element
 // [r, g, b] array. A sequence is given only as the number of its frame names, not the names
 // themselves.
@@ -31,12 +59,12 @@
             {"name", layer.name},
             {"visible", layer.visible != 0},
             {"isImage", layer.isImage != 0},
-            {"position", layer.position},
-            {"rotation", layer.rotation},
-            {"scale", layer.scale},
+            {"position", JsonNumbers(layer.position)},
+            {"rotation", JsonNumbers(layer.rotation)},
+            {"scale", JsonNumbers(layer.scale)},
             {"transparency", layer.transparency},
-            {"brightness", layer.brightness},
-            {"contrast", layer.contrast},
+            {"brightness", JsonNumber(layer.brightness)},
+            {"contrast", JsonNumber(layer.contrast)},
             {"text", layer.text},
             {"police", layer.police},
             {"colour", {layer.colour.r, layer.colour.g, layer.colour.b}},
@@ -46,6 +74,8 @@
 
 }  // namespace
 
+// Prints the scene as one line of JSON. Its fractional numbers are the shortest decimals that give
+// the stored floats back; read them as float to compare them with a layer's values.
 // Exit codes: 2 for a usage error (exactly one positional argument and no options), and 1 when the
 // file cannot be opened, in which case nothing is printed.
 int RunScene(const std::vector<std::string>& argv) {
@@ -68,7 +98,7 @@
         {"fixedPointMode", header.cameraMode},
         {"fixedPointDistance", header.fixedPointDistance},
         {"imageCount", header.imageCount},
-        {"angle", header.angle},
+        {"angle", JsonNumber(header.angle)},
         {"ground",
          header.groundPath.empty() ? nlohmann::json(nullptr) : nlohmann::json(header.groundPath)},
         {"sequenceMode", header.sequenceMode},
